evalexpr prints one value for each expression line. To see how a formula behaves over a range, a user has to feed it an assignment and the formula again for every point, and each time the formula is compiled anew.

Add an option `--table V A B N`. With it, each line that is not an assignment prints N + 1 rows, "x value" or "x error 1" where undefined, with V running evenly from A to B inclusive. A text that does not compile prints its error once. `--max-seconds` must bound the whole table, and V must keep its own value afterwards.

The loop in main treats a line in one of two ways. An assignment stores its value in lang.Values, and anything else goes through EvalText and prints one number. Today, five values of X*X between 0 and 1 take five assignments and five copies of the formula. EvalText compiles, evaluates and frees on each call, so the same text is also compiled five times.

FuncLang already has the pieces for doing this properly. CompileApart gives a tree that the caller owns, MakeProgram turns the tree into a program, and the EvalAt overload for programs sets a variable and runs. The language's header asks for exactly this use: make the program once per formula and run it at each point. It also promises the same results, bit for bit, as the tree walk, so the table should show the numbers that separate lines would give. Calling EvalText in a loop after setting lang.Values would be shorter, but it would recompile at every point, which is the cost I want to avoid.

I prefer a command-line option to a new form of input line. Every non-empty line already has a meaning, either as an assignment or as an expression, and a special prefix would take text away from the language. With an option, input that works today keeps its output as long as --table is absent. Assignments still work when it is present, so other variables can be set between tables.

Take --table X 0 1 4 with the line X*X. At present the option loop accepts only --max-seconds, so the program prints the usage text and returns 2. With the option in place, the rows are "0 0", "0.25 0.0625", "0.5 0.25", "0.75 0.5625" and "1 1". All of these numbers are exact in binary, so they make a good first test case without any rounding questions.

Each x is computed from its index as A + (B - A) * k / N, instead of by adding a step repeatedly, so rounding errors do not accumulate along the table. The last row uses B itself, because the formula could miss it by a rounding. A range with A greater than B simply runs downwards. N has to be a whole number from 1 to 1000000. I also require (B - A) * N to be finite, so that two huge but valid ends cannot overflow halfway through the rows. Arguments that break these rules get the usage text, just as a bad --max-seconds value does.

The time limit needs care. The stop poll is asked only during long loops such as SUM, PROD and ITER, so a cheap formula over a million points might never trigger it. I therefore call PastTimeLimit after every point as well, but only when a limit was given, because without one limit.end is just the moment the line started. The deadline is set before compiling and covers the line as a whole. Rows finished in time stay printed and "stopped" follows them, while the row in progress is dropped, since its value may come from an interrupted loop. A stop during compilation or in MakeProgram, which computes constant parts, is covered too: limit.reached is cleared only once per line, so main still sees it.

There are two kinds of error and they should look different. If the text does not compile, there is nothing to tabulate, so the compiler's code goes back to main, which prints "error N" once as it does now. If a single point is undefined, only that row says "error 1", the code that EvalText uses for an undefined value, and the table goes on. A pole in the middle of a range should not hide the rest of the rows.

EvalAt leaves the tabulated variable at the last x, as the header says. Without care, a table over X would silently change X for later lines. I save the value before the first point and put it back after the loop, including when the loop ends early because of the limit. The value saved is whatever an earlier assignment stored, so a line X=7 before a table still holds for the next assignment that reads X.

Tests should pin down the five X*X rows, a descending range, and a formula undefined at one point with normal rows after it. They should also check that a text that does not compile gives a single error line. To check the restore, X=7, a table over X, Y=X and then the expression Y should give 7 in every row of the second table. The usage cases worth having are N of 0, N of 2.5, a two-letter variable name and missing arguments, each returning 2.

@@ -2,7 +2,9 @@
 // non-empty line is evaluated; prints each value with 19 significant digits,
 // or "error N" with the language's message code. With --max-seconds S, a line
 // whose evaluation runs longer than S seconds is stopped, as the program's
-// stop key stops it, and prints "stopped".
+// stop key stops it, and prints "stopped". With --table V A B N, a line that
+// is not an assignment prints N + 1 rows instead, for V evenly spaced from A
+// to B: "x value", or "x error 1" where the expression is undefined.
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -27,8 +29,61 @@
   return limit->reached;
 }
 
+// What --table asks for: steps + 1 values of a variable from first to last.
+struct Table {
+  int variable = 0;  // a capital letter's code; 0: no table
+  Real first = 0;
+  Real last = 0;
+  int steps = 0;
+};
+
+// Reads the four arguments V A B N; false when they make no table.
+bool ReadTable(char** args, Table* table) {
+  const auto letter = static_cast<unsigned char>(args[0][0]);
+  if (!std::isalpha(letter) || args[0][1] != '\0') return false;
+  Real numbers[3];
+  for (int k = 0; k < 3; ++k) {
+    char* end = nullptr;
+    numbers[k] = std::strtold(args[k + 1], &end);
+    if (end == args[k + 1] || *end != '\0') return false;
+  }
+  const Real steps = numbers[2];
+  if (!(steps >= 1 && steps <= 1e6L) || steps != std::floor(steps)) return false;
+  // Also false for an end that is not finite.
+  if (!std::isfinite((numbers[1] - numbers[0]) * steps)) return false;
+  *table = {std::toupper(letter), numbers[0], numbers[1], static_cast<int>(steps)};
+  return true;
+}
+
+// Prints the rows of the table for the text and returns 0, or the compiler's
+// code with nothing printed. Ends early once the limit, if any, is reached.
+int PrintTable(FuncLang& lang, std::string_view text, const Table& table, TimeLimit* limit) {
+  ExprTreePtr tree;
+  const int code = lang.CompileApart(text, tree);
+  if (code != 0) return code;
+  LangProgram program = lang.MakeProgram(tree.get());
+  const Real saved = lang.Values[table.variable - 64];
+  for (int k = 0; k <= table.steps; ++k) {
+    const Real x = k == table.steps
+                       ? table.last
+                       : table.first + (table.last - table.first) * k / table.steps;
+    Real value = 0;
+    const bool defined = lang.EvalAt(program, table.variable, x, &value);
+    // The language polls only in its long loops, so ask at each point too.
+    if (limit && PastTimeLimit(limit)) break;
+    if (defined)
+      std::printf("%.19Lg %.19Lg\n", x, value);
+    else
+      std::printf("%.19Lg error 1\n", x);
+  }
+  lang.Values[table.variable - 64] = saved;
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: evalexpr [--max-seconds S]  (S > 0; lines on standard input)\n");
+  std::fprintf(stderr,
+               "usage: evalexpr [--max-seconds S] [--table V A B N]  (S > 0; V a letter, "
+               "N whole, 1 to 1000000; lines on standard input)\n");
   return 2;
 }
 
@@ -36,7 +91,13 @@
 
 int main(int argc, char** argv) {
   double maxSeconds = 0;  // 0: no limit
+  Table table;
   for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--table") == 0 && a + 4 < argc) {
+      if (!ReadTable(argv + a + 1, &table)) return Usage();
+      a += 4;
+      continue;
+    }
     if (std::strcmp(argv[a], "--max-seconds") != 0 || a + 1 >= argc) return Usage();
     char* end = nullptr;
     maxSeconds = std::strtod(argv[++a], &end);
@@ -65,14 +126,17 @@
     Real value = 0;
     limit.end = std::chrono::steady_clock::now() + budget;
     limit.reached = false;
-    const int code = lang.EvalText(std::string_view(line).substr(i), &value);
+    const std::string_view text = std::string_view(line).substr(i);
+    const bool tabulate = table.variable && !variable;
+    const int code = tabulate ? PrintTable(lang, text, table, maxSeconds > 0 ? &limit : nullptr)
+                              : lang.EvalText(text, &value);
     if (limit.reached) {
       std::printf("stopped\n");
     } else if (code != 0) {
       std::printf("error %d\n", code);
     } else if (variable) {
       lang.Values[variable - 64] = value;
-    } else {
+    } else if (!tabulate) {
       std::printf("%.19Lg\n", value);
     }
     std::fflush(stdout);
